The slot-A tests leave gaps in what they promise about the exciter chain. Nothing shows that every entry the flat picker offers can be reached from a stored setting, or that the picker and the slot-A kind in effect agree on the same stored numbers. Picker selections of the same sort are not checked to differ by number. Failures in the resolved-kind and blocked-row tables also leave out the per-voice external flag, so rows differing only there look identical. Please cover these cases, extend the three rule tables around them, and make those failures identify their row.

The slot-A tests work from two stored numbers, a mode and a slot-A value, and feed them to two functions. `flatSlotASelection` turns them into a picker entry, and `resolvedExciterSlotAKind` turns them into the kind in effect. Each function has its own table, so each can be right by its own rows while the two drift apart. A user would then see one exciter named in the picker and hear another. That is the main gap I want to close.

The second gap concerns the offered entries. A picker entry is only useful if some stored setting selects it again; otherwise the picker shows something else after the user has chosen it. I want one test that walks the whole list from `flatSlotAEntries()` and demands a stored setting for each entry. This is a different question from the order and the names of the entries, so it deserves a test of its own.

For that test I keep a list of mode and slot-A pairs in the same order as the offered entries. Slot A values 5 to 9 on top of mode 6 lead to the kinds with those numbers. Modes 7, 8 and 9 with slot A at 0 lead to kinds 3, 4 and 10, and modes 0 and 6 alone lead to classic and ext. Both flags are true throughout, because the front end and the per-voice external source are what make all the entries available.

I compare by index against the list that the function returns, not against a second copy of the entries. If somebody later adds an entry to the picker, the size assertion fails first and asks for a stored setting to go with it. It has to be an `ASSERT_EQ`, since the loop indexes `entries` by the length of `stored`. The index in the failure message then points at the pair that no longer reaches its entry.

For the agreement between the two functions I considered computing one answer from the other, for example by comparing `OrvaneKit::rawValue` of the resolved kind with the number inside the entry. That would rest on the entry exposing its number and on the raw values matching the picker's numbers, and I would rather not build either assumption into a test. It would also say little when both functions are wrong in the same way. A table with both expected results in each row is plainer.

The agreement table fixes the model at `ResonatorModel::modal` and the front end at true, because each of these reaches only one of the two functions. What remains is what they share: mode, slot A and `perVoiceExternal`. Mode 7 with slot A 5 must give entry `E::kind(3)` and kind `morph`. Mode 0 with slot A 10 must give `E::kind(10)` and `externalVoice` when the flag is set, but `E::classic()` and `off` when it is not.

I leave mode 6 with slot A at 0 out of the agreement table. The picker row for it gives ext, but ext is an entry without a kind number, and what the resolver answers there is a separate matter that I would have to check first. The reachability test still covers that setting on the picker side. I also use only those `ExciterSlotKind` names that the tests already rely on.

The selection table gains rows that sit next to existing ones. At present mode 0 with slot A 10 is checked with the front end on and `perVoiceExternal` off, and the result is classic. Mode 5 with slot A 10 under the same flags gives `E::ghostLegacy(5)`. With `perVoiceExternal` turned on, both should become `E::kind(10)`. Without those rows, an implementation that ignores slot A 10 altogether would satisfy the two existing rows.

The remaining selection rows test the flags from the other side. Mode 6 with slot A 10 has to stay ext when either flag is missing. Mode 0 with slot A 5 has to stay classic without the front end, so an override that leaks through there is caught. Mode 8 with slot A 6 gives `E::kind(4)`, which matches the neighbouring row where mode 7 holds against slot A 5.

In the resolved-kind table I add rows for `ssChorus` and `ssFormant` in which the external voice or sample-and-hold would otherwise win. A gate tested only against slot A 5 could still let mode 9 or slot A 10 through. I also add slot A 10 on `string` with the flag on and off, which gives `externalVoice` and `off`. Slot A 9 on `modal` without the flag must remain `noise`, because the flag should matter to the external voice alone.

The failure message in that table prints mode, slot A and the model's raw value, but not `perVoiceExternal`. For the two new `string` rows it would be the same text, and a reader would have to work out which one broke from the expected kind. Appending the flag makes the message carry all four inputs. The selection table is the model here, since its cases have the same kind of flags and the reader needs them just as much.

The blocked-row table already has this problem today. The rows with `externalVoice` against `noise` and the front end off differ only in `perVoiceExternal`: one expects blocked and the other expects free. The present message ends with `c.frontEnd`, so both print the same two raw values followed by false. With the flag appended they end in false,false and false,true, and the failing row is plain from the text.

I also widen the blocked rows themselves. The same-kind rule gets `flow`, `noise` and `sampleHold`, all with the front end on, because I do not want to claim anything about that rule with it off. Two rows with different kinds and `perVoiceExternal` false must stay free, which shows that the flag does not spill over to ordinary rows. The `externalVoice` row must be blocked without the flag, whether slot A is `morph` or already `externalVoice`.

Last, the picker selection type is checked for telling a mode from an override of the same number, but an equality that looked only at that distinction would pass. `mode(5)` and `mode(6)` must differ, and so must `overrideKind(5)` and `overrideKind(6)`, or the picker would highlight the wrong item. All the expected values here are drawn from the neighbouring rows and from the rules they state, so the suite still has to be run against the model to confirm them. If one fails, I would look at the rule before touching the row.

@@ -83,6 +83,10 @@
     EXPECT_EQ(tags.size(), 2u);
     EXPECT_NE(SlotAPickerSelection::mode(5), SlotAPickerSelection::overrideKind(5));
     EXPECT_EQ(SlotAPickerSelection::mode(5), SlotAPickerSelection::mode(5));
+    EXPECT_EQ(SlotAPickerSelection::overrideKind(5), SlotAPickerSelection::overrideKind(5));
+    // Within one case the number decides, so comparing the case alone is not enough either.
+    EXPECT_NE(SlotAPickerSelection::mode(5), SlotAPickerSelection::mode(6));
+    EXPECT_NE(SlotAPickerSelection::overrideKind(5), SlotAPickerSelection::overrideKind(6));
 }
 
 TEST(FlatSlotAEntry, EntriesAndNames) {
@@ -119,6 +123,27 @@
     }
 }
 
+TEST(FlatSlotAEntry, EveryOfferedEntryIsReachable) {
+    struct Stored {
+        std::int64_t mode, slotA;
+    };
+    // One stored setting for each offered entry, in the picker's order. An entry that no setting
+    // selects would jump to another one as soon as the user picked it.
+    const std::vector<Stored> stored{
+        {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}, // kinds 5 to 9 through slot A
+        {7, 0}, {8, 0}, {9, 0},                 // kinds 3, 4 and 10 through the mode
+        {0, 0}, {6, 0},                         // classic and ext
+    };
+    const std::vector<E> entries = flatSlotAEntries();
+    // A new entry needs a stored setting here; the loop below indexes `entries` by the length of
+    // `stored`.
+    ASSERT_EQ(entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(flatSlotASelection(stored[i].mode, stored[i].slotA, true, true), entries[i])
+            << i << ": " << stored[i].mode << "," << stored[i].slotA;
+    }
+}
+
 TEST(FlatSlotAEntry, SelectionFollowsTheStoredSetting) {
     struct Case {
         std::int64_t mode, slotA;
@@ -138,10 +163,47 @@
         {0, 10, true, false, E::classic()},      {7, 5, true, true, E::kind(3)},
         {9, 0, true, true, E::kind(10)},         {6, 0, true, true, E::ext()},
         {5, 10, true, false, E::ghostLegacy(5)}, {-1, 0, true, true, E::classic()},
+        // With both flags slot A 10 takes over from modes 0 and 5, while mode 6 stays ext when
+        // either flag is missing. Slot A 5 counts for nothing without the front end, and mode 8
+        // holds against slot A 6.
+        {0, 10, true, true, E::kind(10)},        {5, 10, true, true, E::kind(10)},
+        {6, 10, true, false, E::ext()},          {6, 10, false, true, E::ext()},
+        {0, 5, false, true, E::classic()},       {8, 6, true, true, E::kind(4)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flatSlotASelection(c.mode, c.slotA, c.frontEnd, c.perVoiceExternal), c.expected)
             << c.mode << "," << c.slotA << "," << c.frontEnd << "," << c.perVoiceExternal;
+    }
+}
+
+TEST(ExciterSlotAKind, PickerAgreesWithTheKindInEffect) {
+    struct Case {
+        std::int64_t mode, slotA;
+        bool perVoiceExternal;
+        E entry;
+        ExciterSlotKind kind;
+    };
+    using K = ExciterSlotKind;
+    // The picker and the kind in effect read the same stored numbers, so each row states both
+    // answers. The front end is on and the model is modal, which leaves only the inputs that the
+    // two functions share.
+    const std::vector<Case> cases{
+        {7, 5, true, E::kind(3), K::morph},
+        {8, 6, true, E::kind(4), K::sampleHold},
+        {12, 5, true, E::kind(5), K::mallet},
+        {0, 8, true, E::kind(8), K::flow},
+        {0, 9, true, E::kind(9), K::noise},
+        {0, 10, true, E::kind(10), K::externalVoice},
+        {9, 0, true, E::kind(10), K::externalVoice},
+        {0, 10, false, E::classic(), K::off},
+        {0, 0, true, E::classic(), K::off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.mode << "," << c.slotA << "," << c.perVoiceExternal);
+        EXPECT_EQ(flatSlotASelection(c.mode, c.slotA, true, c.perVoiceExternal), c.entry);
+        EXPECT_EQ(resolvedExciterSlotAKind(c.mode, c.slotA, ResonatorModel::modal, c.perVoiceExternal),
+                  c.kind);
     }
 }
 
@@ -169,10 +231,20 @@
         {9, 0, M::string, true, K::externalVoice},
         {8, 6, M::stringReverb, true, K::sampleHold},
         {0, 10, M::modal, true, K::externalVoice},
+        // The gate also holds against mode 8 and both ways to the external voice.
+        {8, 0, M::ssFormant, true, K::off},
+        {9, 0, M::ssFormant, true, K::off},
+        {0, 10, M::ssChorus, true, K::off},
+        // perVoiceExternal matters to the external voice and to no other kind.
+        {0, 10, M::string, true, K::externalVoice},
+        {0, 10, M::string, false, K::off},
+        {0, 9, M::modal, false, K::noise},
+        {7, 5, M::modal, false, K::morph},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolvedExciterSlotAKind(c.mode, c.slotA, c.model, c.perVoiceExternal), c.expected)
-            << c.mode << "," << c.slotA << "," << OrvaneKit::rawValue(c.model);
+            << c.mode << "," << c.slotA << "," << OrvaneKit::rawValue(c.model) << ","
+            << c.perVoiceExternal;
     }
 }
 
@@ -194,10 +266,19 @@
         {K::externalVoice, K::noise, false, false, true},
         {K::externalVoice, K::noise, false, true, false},
         {K::morph, K::morph, true, true, true},
+        {K::flow, K::flow, true, true, true},
+        {K::noise, K::noise, true, true, true},
+        {K::sampleHold, K::sampleHold, true, true, true},
+        // Without perVoiceExternal the externalVoice row is blocked, but ordinary rows stay free.
+        {K::externalVoice, K::morph, true, false, true},
+        {K::externalVoice, K::externalVoice, true, false, true},
+        {K::mallet, K::noise, true, false, false},
+        {K::flow, K::mallet, true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flatSlotBRowBlocked(c.row, c.slotA, c.frontEnd, c.perVoiceExternal), c.blocked)
-            << OrvaneKit::rawValue(c.row) << "," << OrvaneKit::rawValue(c.slotA) << "," << c.frontEnd;
+            << OrvaneKit::rawValue(c.row) << "," << OrvaneKit::rawValue(c.slotA) << "," << c.frontEnd
+            << "," << c.perVoiceExternal;
     }
 }
 
